The document check benchmark runs all of its own rounds first and all reference rounds afterwards, so a machine that slows down or speeds up in between shifts the ratio. It also prints the best time beside the counts of the last round, so a round that was fast because its checks failed can pass unnoticed. Both sides should be measured under comparable conditions. Each printed time should carry its own run's counts, and the output should show every round and how much each side's times vary. The existing summary and ratio lines must keep their format, with the ratio last.

The benchmark ends in one number, `ours / reference`, and that number is only useful if both halves are measured fairly and the work behind them is known. In the present code both conditions are weak, and the reason in each case is how the rounds are organised. The arithmetic of the ratio itself is fine.

The first weakness is the order. One loop runs the batch `kRounds` times, and a second loop then runs `doccheck-reference` `kRounds` times. With `kRounds` at 3 the sequence is three batch runs followed by three reference runs. Anything that changes slowly during the benchmark, such as processor frequency, another process starting or the state of the server both sides post to, therefore falls on one side. Taking the minimum of three does not help when all three runs of a side share the same disturbance.

The second weakness is the pairing of time and counts. `ours` is the minimum over the rounds, while `available`, `missing` and `failed` are reset in each round and describe the last one. The comment there says so openly, but the summary line puts these values side by side as if they belonged together. The reference has the same flaw: `reference` is a minimum, whereas `counts` is simply overwritten.

This matters because a failing check can be much quicker than a real one. Suppose the batch rounds take 0.90 s, 0.40 s and 0.92 s, where the first and last end with 956 available, 44 not found and 0 failed, and the middle one with 300, 14 and 686. The present lines print 956, 44 and 0 next to 0.400 s. The one round that needs attention supplies the time, and its 686 failures appear nowhere.

With time and counts kept in one record per run, the same input prints 300 available, 14 not found and 686 failed next to 0.400 s. The ratio is still computed from 0.400 s, because I am not changing what the ratio means. The summary line now shows why that figure cannot be trusted, and the lines for the individual rounds show that the other two were healthy.

For the order, I put one run of each side into every round and alternate which one starts. Three rounds then give batch, reference, reference, batch, batch, reference. Always starting with the batch would already be better than two separate blocks, but the reference would then always follow a batch run and inherit whatever state that leaves in the server. Alternating costs one boolean. With an odd number of rounds the batch still starts two of the three, which I accept rather than lengthen the benchmark.

A small example shows the effect of drift. Say the batch needs 0.80 s and the reference 0.40 s on a quiet machine, and everything takes half as long again from the fourth run on. The present order measures the batch at 0.80 s and the reference only at 0.60 s, which prints 1.33. In the new order the reference also gets runs two and three in the quiet half, so its best is 0.40 s and the ratio is 2.00, the quiet-machine value.

Alternation requires each run to be callable on its own, so the two loop bodies become the local lambdas `runBatch` and `runReference`. I prefer lambdas inside `main` to free functions here, because the bodies use `service`, `keys`, `url`, `contract` and `requestFile`, which are all already in scope. The bodies also stay where they are, with their comments about what the clock includes. The timed part is untouched: the timer starts before `DocumentCheckBatch` is constructed and is read right after the waiting loop, before the results are counted.

The error path needs care, since `return 1` inside a lambda would no longer leave `main`. `runReference` therefore returns a `std::optional<ReferenceRun>`. It is empty when the process does not finish in time, exits with a non-zero code or prints something other than three figures. The loop turns an empty value into `return 1`, so the exit code and the existing error message stay the same, and a broken reference still produces no ratio. The rounds completed before such a failure will already have been printed, which is new but harmless.

I also want the variation to be visible. A ratio of 1.05 means little if the batch's own runs differ by twenty percent. `FastestAndSlowest` returns both ends of a side's runs, and the slowest divided by the fastest gives a figure such as 1.02 or 1.20 for each side. A mean with a standard deviation would suggest a precision that three samples do not have. Since the helper returns whole records, the counts travel with the time without any further bookkeeping.

I considered an unmeasured warm-up run for each side, because the first batch run probably pays for one-time initialisation. The best-of-three rule already keeps such a run out of the ratio, and the line for the first round will show its cost. Discarding it would hide information and add two more full runs, so I leave it out.

Output compatibility deserves some attention, because something may well read the `ratios:` line automatically. I keep that line's text exactly and keep it last. The `doccheck:` summary keeps its format string too, and only its arguments change. For the new lines I avoid the form `doccheck=`, so a loose search for that text still finds only the ratio. They therefore say `batch` for our side.

Two smaller points follow. `minmax_element` needs a non-empty range to be dereferenced, which holds because `kRounds` is a positive constant and every completed round adds one record to each vector. The file also starts to use `std::optional` and `std::pair` directly and already uses `std::vector` and `std::min`, so I include the standard headers for what it now relies on.

Timings vary from run to run, so a check of this program should pin down its structure. A normal run should print three round lines with increasing numbers, then the summary, the spread and finally the ratio. The summary's time and counts should both match one of the round lines, for the batch and for the reference alike. The spread figures can never be below 1.00. A reference that exits with a non-zero code should still lead to exit code 1 and no ratio.

@@ -1,8 +1,10 @@
 // bench-doccheck: 1,000 checks of "Verificar documentos" (the screen's batch: eight requests in
 // flight, fresh client objects per check, the name operation) against brivel-docsim, compared with
 // doccheck-reference, a plain libcurl multi program that posts the same 1,000 request envelopes over
-// eight connections (timed by itself, without its start). Best of three runs each. Prints "ratios:
-// doccheck=R" (ours / reference).
+// eight connections (timed by itself, without its start). Each of three rounds runs both sides once,
+// and the side that goes first alternates. Prints every round, the best run of each side with the
+// counts of that same run, how far the runs of a side lie apart, and last "ratios: doccheck=R" (ours /
+// reference, best runs).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,7 +13,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "docservice/MTOMClientLibrary.h"
 #include "docservice/SHTTPRIOServiceManager.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int kChecks = 1000;
+// Runs of each side; a round holds one of the batch and one of the reference.
 constexpr int kRounds = 3;
 // Every this-many-th document of the index has no file, as in the demo.
 constexpr int kMissing = 23;
@@ -28,6 +35,27 @@
 // gives 2026000008, EXP-1 and 880000000008.
 brivel::docservice::DocumentKey Key(const QString& url, int i) {
   return {url, 2026000000.0 + i, QStringLiteral("EXP-%1").arg(i / 7), QString::number(880000000000LL + i)};
+}
+
+// One run of the batch: its time and how its checks ended.
+struct BatchRun {
+  double seconds = 0;
+  int available = 0, missing = 0, failed = 0;
+};
+
+// One run of doccheck-reference, as the program reports it.
+struct ReferenceRun {
+  double seconds = 0;
+  QByteArray counts;  // "replies with status 200 / other outcomes"
+};
+
+// The fastest and the slowest of one side's runs, each with its own counts. REQUIRES: runs is not
+// empty.
+template <typename Run>
+std::pair<Run, Run> FastestAndSlowest(const std::vector<Run>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return {*fastest, *slowest};
 }
 
 }  // namespace
@@ -104,31 +132,29 @@
   out.write(requests);
   out.close();
 
-  int available = 0, missing = 0, failed = 0;
-  double ours = 1e300;
   const auto service = brivel::docservice::NewIntegrationDocumentService();
-  for (int round = 0; round < kRounds; ++round) {
+  // Runs the batch once over all the keys.
+  const auto runBatch = [&]() -> BatchRun {
     // The clock starts before the batch is constructed, so its setup counts in the time; building
     // the keys and the request envelopes does not.
     QElapsedTimer t;
     t.start();
     DocumentCheckBatch batch(service, keys);
     while (!batch.Finished()) batch.Wait(50);
-    ours = std::min(ours, t.nsecsElapsed() / 1e9);
-    // Reset in each round, so the printed counts describe the last round and not the sum of the
-    // three, while the time is that of the best one.
-    available = missing = failed = 0;
+    BatchRun run;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    // Counted after the clock was read, and kept with the time they belong to.
     for (int i = 0; i < kChecks; ++i) {
       const auto status = batch.Result(i).status;
-      available += status == brivel::docservice::CheckStatus::kAvailable;
-      missing += status == brivel::docservice::CheckStatus::kNotFound;
-      failed += status == brivel::docservice::CheckStatus::kFailed;
+      run.available += status == brivel::docservice::CheckStatus::kAvailable;
+      run.missing += status == brivel::docservice::CheckStatus::kNotFound;
+      run.failed += status == brivel::docservice::CheckStatus::kFailed;
     }
-  }
-
-  double reference = 1e300;
-  QByteArray counts;
-  for (int round = 0; round < kRounds; ++round) {
+    return run;
+  };
+
+  // Runs the reference program once; empty when it failed or its output is not the expected one.
+  const auto runReference = [&]() -> std::optional<ReferenceRun> {
     QProcess p;
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("doccheck-reference")),
             {url, contract.SoapAction(QStringLiteral("GetFileNameByKey")), requestFile});
@@ -136,16 +162,35 @@
     // benchmark without a ratio.
     if (!p.waitForFinished(300'000) || p.exitCode() != 0) {
       QTextStream(stderr) << "bench-doccheck: falló doccheck-reference\n";
-      return 1;
+      return std::nullopt;
     }
     // The program's own figure: its start and its reading of the requests are left out.
     const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
     // The expected output is three figures separated by single spaces: replies with status 200,
     // other outcomes, and seconds.
-    if (figures.size() != 3) return 1;
-    reference = std::min(reference, figures[2].toDouble());
-    counts = figures[0] + " / " + figures[1];
-  }
+    if (figures.size() != 3) return std::nullopt;
+    return ReferenceRun{figures[2].toDouble(), figures[0] + " / " + figures[1]};
+  };
+
+  std::vector<BatchRun> batchRuns;
+  std::vector<ReferenceRun> referenceRuns;
+  for (int round = 0; round < kRounds; ++round) {
+    // Both sides run in every round, so a machine that slows down or speeds up meanwhile affects
+    // both; neither side always follows the other.
+    const bool batchFirst = round % 2 == 0;
+    if (batchFirst) batchRuns.push_back(runBatch());
+    const std::optional<ReferenceRun> referenceRun = runReference();
+    if (!referenceRun) return 1;
+    referenceRuns.push_back(*referenceRun);
+    if (!batchFirst) batchRuns.push_back(runBatch());
+    const BatchRun& batchRun = batchRuns.back();
+    std::printf("round %d: batch %.3f s (%d available, %d not found, %d failed); reference %.3f s (%s)\n",
+                round + 1, batchRun.seconds, batchRun.available, batchRun.missing, batchRun.failed,
+                referenceRun->seconds, referenceRun->counts.constData());
+  }
+  const auto [ours, oursSlowest] = FastestAndSlowest(batchRuns);
+  const auto [reference, referenceSlowest] = FastestAndSlowest(referenceRuns);
+
   // The server is stopped only now because both sides post to it, and it is waited for before the
   // temporary directory with its files is removed.
   docsim.kill();
@@ -153,9 +198,14 @@
   std::printf(
       "doccheck: %d checks, %d available, %d not found, %d failed: %.3f s; reference (200 / other): %s: "
       "%.3f s\n",
-      kChecks, available, missing, failed, ours, counts.constData(), reference);
+      kChecks, ours.available, ours.missing, ours.failed, ours.seconds, reference.counts.constData(),
+      reference.seconds);
+  // 1.00 means that all runs of a side took the same time. A ratio that moves by less than this
+  // between two builds says little.
+  std::printf("spread (slowest / best): batch %.2f, reference %.2f\n", oursSlowest.seconds / ours.seconds,
+              referenceSlowest.seconds / reference.seconds);
   // Below 1.00 the batch was faster than the plain libcurl program; 2.00 means that it took twice
   // as long.
-  std::printf("ratios: doccheck=%.2f\n", ours / reference);
+  std::printf("ratios: doccheck=%.2f\n", ours.seconds / reference.seconds);
   return 0;
 }
